ScreenshotSeries makes its pictures in one long run, so the first fatal failure, say a help window that does not open, also costs every picture after it. The pictures of an earlier run stay in the folder, where they pass for current ones. Once the folders are loaded, trouble with one subject should not cost the pictures of the others. A picture that could not be made should be missing from the folder, and the test should name it. The series should also show the question that Ctrl+Q asks, which has no picture today.

ScreenshotSeries is a single test body that goes through its subjects in order: the loading and start pictures, the appointment, the help window, and the run over Inbox. Each subject checks something with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole series.

Take the help window as an example. If the viewer does not become visible after the trigger of mnuQuillonHelp, the ASSERT_TRUE after it ends the test. help-centred.png is not made, which is right, but the run over Inbox is never started either. window-cleaning.png is then missing although nothing is wrong with the run.

Exceptions have the same effect. I know that node() in the test kit throws std::runtime_error when no node carries the name, so f.node("Calendar") on a store without that folder leaves the test body at once. The help window and the run are lost with it, although neither needs a calendar.

The second weakness is about what lies in the folder afterwards. Shot writes to ShotDir() plus the name and replaces a file only when it gets as far as saving. Suppose window-cleaning.png is there from an earlier run and today's series stops at the help window. The old file stays, as does an old help-centred.png, and someone who opens the folder sees a complete set in which two pictures show an older program. The test does fail, but nothing in the folder says so.

I make each subject a void function that takes the QtMaildirWindow. An ASSERT then returns from that function alone, and the test goes on with the next one. Because the parameter is called f, like the fixture's member, the bodies stay almost as they are and the existing checks move over unchanged.

The obvious alternative is a separate TEST_F per picture. It isolates failures just as well, but each test would have to load the sample store again. It would also break anybody who runs the series by the name ScreenshotSeries. There is a subtler point too: the run over Inbox starts today after Calendar has been clicked, and with separate tests it would start from another selection. Keeping one test keeps the name, the single load and that order.

Loading is the one real dependency. ShootLoadingAndStart creates and loads the program, and the other parts have nothing to show without it. The test therefore returns early when AllFoldersLoaded is false, and the ASSERT inside that function has already reported the failure. I test that flag and not HasFatalFailure(), because Ready can also record a fatal failure, and today such a failure returns from Ready alone and does not stop the series.

The remaining parts go through a small table of names and functions. For each one the loop sets a SCOPED_TRACE, calls Ready on the main window and runs the part inside EXPECT_NO_THROW. A missing Calendar node then becomes a failure labelled "appointment", and the help window, the question and the run still follow. Ready now also runs before the appointment, directly after the start picture, where it should find the window shown and active already.

Isolation also needs tidying up. Today the viewer and the help window are closed as the last step of their own sections, and a function that returns early would skip that step. A viewer left open could then cover the main window in the next picture. So the loop closes both after every part, however the part ended. It asks isVisible() first, since a window that is already closed may still exist as an object.

For the old pictures I keep one list of the file names, kShots. The test removes those files before it creates the program and checks at the end that each of them exists. If the help window fails to open in the example above, help-centred.png is gone from the folder, the last loop names it, and window-cleaning.png is the one made now. A removal that fails is an EXPECT, so it is reported and does not prevent the new pictures.

Removing by name is deliberate. QUILLON_SCREENSHOT_DIR can point to any folder, and clearing the whole folder could destroy files that have nothing to do with the series. The cost is that a new picture has to be added to kShots as well, and the comment there says so. If the folders do not load, the test returns before the last loop, but the old files are already gone by then, so the folder still does not mislead.

The question at quitting fits in as one more part. BoxAnswerer presses its button as soon as it finds the box and leaves no moment for a picture, so ShootQuitQuestion has a timer of its own. The timer has to run before Keys("ctrl+q"), because the question opens while WaitFor turns the event loop. Its handler stops the timer, waits until the box is exposed, notes the text, takes quit-question.png and presses No. If there were no such button, reject() would close the box, so the test would not hang in the modal loop.

I place this part before the run, while the program is still idle after the help window. I expect the text "Quit Quillon?" and that Loaded is still true after No. As far as I know, the keyboard test in the same suite already relies on both, so these checks should hold for the program as it is. The run comes last, since it ends with a cancelled cleaning and is the part most likely to leave the program in another state.

These checks pin down what matters: every part keeps its own expectations, the question has the right text and leaves the program loaded, and each name in kShots exists at the end although it was removed at the start. Without the removal that last check would be weak, because a file from an earlier run would satisfy it.

@@ -1,7 +1,8 @@
 // The window under Xvfb and openbox, with real clicks, drags and keys from
 // xdotool: the faults that show only with a real server and window manager.
 // Also makes the screenshot series (QUILLON_SCREENSHOT_DIR, else
-// build/screenshots).
+// build/screenshots). The series first removes its pictures of an earlier
+// run, so one that cannot be made is missing and not out of date.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -279,8 +280,15 @@
     }
 }
 
-// The screenshot series: at start, while loading, during a run, an
-// appointment in the viewer, the help window.
+// The screenshot series: while loading, at start, an appointment in the
+// viewer, the help window, the question at quitting, during a run.
+// ScreenshotSeries removes these files before it starts and looks for them at its end, so a new
+// picture has to be named here too.
+constexpr const char* kShots[] = {
+    "window-loading.png", "window-start.png",  "viewer-appointment.png",
+    "help-centred.png",   "quit-question.png", "window-cleaning.png",
+};
+
 QString ShotDir() {
     const QString dir = qEnvironmentVariableIsSet("QUILLON_SCREENSHOT_DIR")
                             ? qEnvironmentVariable("QUILLON_SCREENSHOT_DIR")
@@ -297,9 +305,14 @@
     return !screen.isNull() && screen.save(ShotDir() + "/" + name, "PNG");
 }
 
-TEST_F(RealX, ScreenshotSeries) {
-    // While loading: the progress bar part way.
-    f.create(store->root());
+// The parts of the series, called by ScreenshotSeries below. Each is a function of its own, because
+// a failed ASSERT returns from the function it stands in: it ends that part and leaves the others
+// to run.
+
+// While loading, with the progress bar part way, and then at start. The other parts use the program
+// that this one loads.
+void ShootLoadingAndStart(QtMaildirWindow& f, const std::string& root) {
+    f.create(root);
     f.win().move(40, 40);
     f.win().resize(1040, 700);
     f.program->pump.intervalMs = 0;
@@ -326,8 +339,10 @@
     ASSERT_TRUE(w.AllFoldersLoaded);
     Ready(f.win());
     EXPECT_TRUE(Shot("window-start.png"));
-
-    // An appointment in the viewer.
+}
+
+// An appointment in the viewer.
+void ShootAppointment(QtMaildirWindow& f) {
     f.clickNodeLabel(f.node("Calendar"));
     const int type = f.column("Type");
     int row = 0;
@@ -343,22 +358,49 @@
                f.viewer->lastWindow->isActiveWindow();
     }, 3000);
     EXPECT_TRUE(Shot("viewer-appointment.png"));
-    // Closed so that it is not in the pictures that follow.
-    f.viewer->lastWindow->close();
-
-    // The help window, centred.
-    Ready(f.win());
-    f.win().action(w.mnuQuillonHelp)->trigger();
+}
+
+// The help window, centred.
+void ShootHelp(QtMaildirWindow& f) {
+    f.win().action(f.w().mnuQuillonHelp)->trigger();
     ASSERT_TRUE(WaitFor([&] { return f.program->help->viewer() && f.program->help->viewer()->isVisible(); }));
     quillon::qt::HelpViewer* help = f.program->help->viewer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     WaitFor([&] { return help->frameGeometry().size() != help->size() && help->isActiveWindow(); }, 3000);
     ExpectCentredOn(*help, f.win());
     EXPECT_TRUE(Shot("help-centred.png"));
-    help->close();
-
-    // A run over Inbox with Confirm Items: the picture at the third question.
-    Ready(f.win());
+}
+
+// The question that Ctrl+Q asks. The answer is No, so the program stays for the part that follows.
+void ShootQuitQuestion(QtMaildirWindow& f) {
+    QString text;
+    bool shot = false;
+    QTimer answer;
+    // BoxAnswerer would press the button before a picture could be taken, so this part has a timer
+    // of its own.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        answer.stop();
+        (void)QTest::qWaitForWindowExposed(box);  // the shot shows whatever is drawn by then
+        text = box->text();
+        shot = Shot("quit-question.png");
+        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        else box->reject();
+    });
+    // Runs before the key is sent: the question opens while WaitFor runs the event loop, and it
+    // must be answered there.
+    answer.start(20);
+    Keys("ctrl+q");
+    EXPECT_TRUE(WaitFor([&] { return !text.isEmpty(); }));
+    EXPECT_EQ(text, "Quit Quillon?");
+    EXPECT_TRUE(shot);
+    EXPECT_TRUE(f.w().Loaded);
+}
+
+// A run over Inbox with Confirm Items: the picture at the third question.
+void ShootRun(QtMaildirWindow& f) {
+    auto& w = f.w();
     f.clickNodeCheck(f.node("Inbox"));
     ASSERT_TRUE(f.node("Inbox").Checked());
     w.chkConfirmItems.setValue(1);
@@ -400,4 +442,39 @@
     EXPECT_TRUE(runShot);
 }
 
+TEST_F(RealX, ScreenshotSeries) {
+    QDir dir(ShotDir());
+    // Only the files of the series go; the folder may hold others.
+    for (const char* name : kShots) EXPECT_TRUE(!dir.exists(name) || dir.remove(name)) << name;
+
+    ShootLoadingAndStart(f, store->root());
+    // The failure is reported already, and without the folders the other parts have nothing to
+    // show.
+    if (!f.w().AllFoldersLoaded) return;
+
+    const struct {
+        const char* name;
+        void (*shoot)(QtMaildirWindow&);
+    } parts[] = {
+        {"appointment", ShootAppointment},
+        {"help", ShootHelp},
+        {"quit question", ShootQuitQuestion},
+        {"run", ShootRun},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Ready(f.win());
+        // A folder that is not in the tree makes node() throw; that too must end only this part.
+        EXPECT_NO_THROW(part.shoot(f));
+        // Closed here, however the part ended, so that its windows are not in the pictures that
+        // follow.
+        if (f.viewer->lastWindow && f.viewer->lastWindow->isVisible()) f.viewer->lastWindow->close();
+        quillon::qt::HelpViewer* help = f.program->help->viewer();
+        if (help && help->isVisible()) help->close();
+    }
+
+    // The old files were removed above, so a file found now was made by this run.
+    for (const char* name : kShots) EXPECT_TRUE(dir.exists(name)) << name;
+}
+
 }  // namespace
